The table that pairs the program's Chinese messages with English explanations depends on its order: the lookup takes the first entry that fits, so an entry that is the beginning of another has to stand after it. Today only a comment says so. Someone who adds a short entry above a longer one gets a clean build, and the longer message is then explained with the wrong English. Make a table in the wrong order, or one that lists the same text twice, fail to compile. The explanations given today must stay as they are.

ExplainProgramText walks kTexts from the top and returns the English of the first entry whose text is a prefix of the given message. That makes the order of the entries part of the table's meaning. If an earlier entry is the beginning of a later one, every message that fits the later entry also fits the earlier one, so the later entry can never be returned.

The rule is written above the table, but only as prose. The members of TExplained are const char* and the array is merely const, so nothing in these lines compares the entries with each other. The comment even argues one close case by hand, the XLS and XLSX texts, which differ at the space after XLS. Each person who adds an entry has to repeat that kind of reasoning against the whole table, and a mistake produces no diagnostic, only a misleading explanation.

I want the compiler to do that comparison. The data is all literals, so the table can be constexpr, and the program already uses defaulted operator== in its records, which means it is built as C++20. std::string_view therefore has starts_with, and it works in constant expressions. With string_view members in TExplained, the rule becomes a short double loop over kTexts followed by a static_assert, and the rows can keep the form they have now.

Two other routes come to mind. Choosing the longest match at run time would make the order irrelevant, but it would change the documented rule that the first match wins, and it would have to scan the whole table on every call. Sorting the table by length would break up its grouping under comments such as the one for the account service answers. A compile-time check keeps both the rule and the layout, and costs nothing when the program runs.

The check compares UTF-8 bytes, whereas the lookup compares QString values. The two agree here, because for valid UTF-8 one text begins with another exactly when its bytes do. Two identical texts also count as a violation, since a string starts with itself. That is what I want, because the second copy would be dead. A longer text that stands before its own beginning is accepted, as the comment requires.

Suppose someone adds an entry "XLS" above the one for "XLSX 文件最多". Under the present lines this compiles, and a message beginning with "XLSX 文件最多" gets whatever English stands beside "XLS". Under the new lines the later text starts with the earlier one, so EveryEntryReachable returns false and the build stops with a message that says to put the longer entry first. For an ordinary message nothing changes: "无法添加工作表：Sheet1" gives "cannot add the worksheet" before and after.

The lookup has to follow the new member type. A string_view carries its length, so I pass both data and size to QString::fromUtf8 instead of relying on the terminating zero. Since this is needed for the text and for the English, I put it in a small helper, Decoded, and move the remark about the source file staying UTF-8 there, because that is where the decoding now happens. The cast to int is safe for such short literals, and the call then does not depend on which integer type the Qt version takes for the length.

The signature of ExplainProgramText stays, and it still returns an empty QString when no entry fits. TCliContext::Say documents that the program's own texts are followed by an English explanation, and the caller in the command-line context still receives the same QString for the same argument. The loop still decodes each entry as it reaches it. I leave that alone, because avoiding it would gain little for a function that probably runs only when a message is printed.

The static_assert is itself the test of the order, and it is evaluated each time this source is compiled. The present entries have to satisfy it, and as far as I can judge they do, since none of them is the beginning of another. A run-time test should pin down that the lookup is unchanged: an exact entry, an entry followed by a varying part such as a sheet name, an unknown text and an empty text, where the last two both give an empty result. A temporary misplaced entry is enough to confirm by hand that the build refuses it.

@@ -3,6 +3,9 @@
 #include "app/cli/clicontext.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +16,14 @@
 struct TExplained {
     // Compared as a prefix, so an entry can stop before the part of a message that varies, such as
     // a number or a file name.
-    const char* text; // the start of the program's text
-    const char* english;
+    std::string_view text; // the start of the program's text
+    std::string_view english;
 };
 
 // The first match wins, so an entry that is itself the beginning of another must stand after the
-// longer one. "XLS 文件最多" and "XLSX 文件最多" do not clash: the space after XLS differs from the X.
-const TExplained kTexts[] = {
+// longer one; EveryEntryReachable below checks this at compile time. "XLS 文件最多" and
+// "XLSX 文件最多" do not clash: the space after XLS differs from the X.
+constexpr TExplained kTexts[] = {
     // Account service answers.
     {"服务端无响应当前服务请求！", "the account service did not answer"},
     {"未知的服务响应！", "the account service's answer was not understood"},
@@ -72,13 +76,31 @@
     {"无法添加工作表", "cannot add the worksheet"},
 };
 
+// False when an entry is the beginning of a later one, or the same text: the lookup would always
+// stop at the earlier entry and never return the later one. Comparing the bytes is enough, since
+// one UTF-8 text begins with another exactly when its bytes do.
+constexpr bool EveryEntryReachable() {
+    for (std::size_t earlier = 0; earlier < std::size(kTexts); ++earlier)
+        for (std::size_t later = earlier + 1; later < std::size(kTexts); ++later)
+            if (kTexts[later].text.starts_with(kTexts[earlier].text))
+                return false;
+    return true;
+}
+
+static_assert(EveryEntryReachable(),
+              "an entry of kTexts is the beginning of a later one; put the longer one first");
+
+// The entries are plain char strings decoded as UTF-8 here, so this source file has to stay
+// UTF-8 or the Chinese texts stop matching.
+QString Decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
 } // namespace
 
 QString ExplainProgramText(const QString& text) {
-    // The entries are plain char strings decoded as UTF-8 here, so this source file has to stay
-    // UTF-8 or the Chinese texts stop matching.
     for (const TExplained& t : kTexts)
-        if (text.startsWith(QString::fromUtf8(t.text)))
-            return QString::fromUtf8(t.english);
+        if (text.startsWith(Decoded(t.text)))
+            return Decoded(t.english);
     return {};
 }
